The tool and the policy library can disagree about an installation root. The library reads the configuration file under `config/` that `QUOR_DB_INI` names, but the tool always takes `StatementFolder` from `config/database.ini`, so it may pair one database with another's statements. The tool should take the folder from the file the library reads. Roots that record it only in `database.ini` must keep working, and error messages should point to the right file. The library also counts an empty `QUOR_HOME` as unset; the tool should too, with its existing status 2 error.

`selectRoot` has to leave the environment in a state that `RdbmsInterface::Init` can use. When `QUOR_DB_DIR` is unset or empty, it opens `root + "/config/database.ini"`, reads `StatementFolder` from `Database_Settings`, and exports a non-empty value as `QUOR_DB_DIR`. The file name is fixed in that line. `RdbmsInterface` documents a different rule: its configuration file is the one under `config` that `QUOR_DB_INI` names, with `database.ini` only as the default. So the data source can come from one file and the statement folder from another.

The mismatch does real harm because both values describe the same database. Take root `/opt/q` with `QUOR_DB_INI=pg.ini`, where `pg.ini` records `StatementFolder = pgsql` and `database.ini` records `sqlite`. Today `selectRoot` sets `QUOR_DB_DIR` to `sqlite`, while `Init` takes its connection parameters from `pg.ini`. The effect goes beyond the library. `rootDialect` answers from `QUOR_DB_DIR`, and the serve command and the schema session both act on that answer, so they would treat a PostgreSQL database as SQLite.

If the same root has no `database.ini`, today's result is a refusal instead. The folder is recorded in `pg.ini`, but `selectRoot` never opens that file. Unless `sql/ui_GetAllEntities.sql` exists, it throws with status 1 and says that the root does not record its statement folder. That message is false, because the record sits in the very file the library is about to read.

The main decision is what to do when the named file has no `StatementFolder`. Reading only that file would be the purest rule, but it would break roots that work now. `RootDatabase.h` says that `quorpolicy init` records the key in `config/database.ini`, and `upgrade` probably writes there as well. Someone who sets `QUOR_DB_INI` for connection parameters alone therefore relies on the record in `database.ini` today. I will read the named file first and then `database.ini`, so the more specific record wins and the existing one still counts.

I considered asking the library for the path through `RdbmsInterface::GetConfigFilePath`, which would avoid repeating its rule. That does not fit the order of events: the path is empty until an `Init` has reached the path step, and `selectRoot` must run before `Init` because it sets what `Init` reads. It also returns the backslash form, which would look odd in a message. Repeating one small rule in a single helper, `configFileName`, is the better trade, and the failure text in `openRootDatabase` can use the same helper.

The lookup itself moves into `recordedFolder`, which goes through the candidate names and returns the first non-empty value. The three conditions stay as they are for each file: it must be open, the key must exist, and the value must not be empty. A missing file, a missing key or an empty value now leads to the next candidate, and after the last one to the existing `sql/` check. `ConfigFileOnDisk` accepts both slash styles, so a `QUOR_DB_INI` value containing a backslash should still resolve when it is joined to `config/`.

With the new lines, the first example gives `QUOR_DB_DIR=pgsql`, and so does the root without a `database.ini`. With `QUOR_DB_INI` unset, the only candidate is `database.ini`, so a root recording `sqlite` still gets `sqlite`. Setting `QUOR_DB_INI=database.ini` explicitly also gives one candidate, because the default name is appended only when it differs from the first. A non-empty `QUOR_DB_DIR` from the environment still returns before any file is opened.

I treat an empty `QUOR_DB_INI` as unset, just as `selectRoot` already treats an empty `QUOR_DB_DIR`. The header gives the default but does not mention an empty value, so the library's handling still has to be checked. The choice is low risk, since an empty name would otherwise point at the `config` directory itself, which cannot hold a record. One small helper, `nonEmptyEnv`, expresses the rule for both variables.

`QUOR_HOME` has a similar disagreement. `RdbmsInterface` says that a value that is set but empty counts as unset, while `selectRoot` tests only for a null pointer. With an empty `QUOR_HOME`, no `--home` and no `QUOR_DB_DIR`, the present code looks for `/config/database.ini` at the top of the file system. If that finds nothing, it normally ends with a status 1 message in which the root's name is blank. Testing the first character as well gives the existing status 2 message, which tells the user to name the root.

Two messages need attention. When `Init` fails without a logged error, `openRootDatabase` advises `see config/database.ini`, which is wrong advice if `pg.ini` was read. It will name the configured file instead, so the text becomes `see config/pg.ini` in the example. When no folder is recorded, the error in `selectRoot` will mention both files that were searched, but only if `QUOR_DB_INI` names something other than the default. For an ordinary root, both texts stay exactly as they are, which matters to anyone matching them in scripts or tests.

The opening comment of the file says that `QUOR_DB_DIR` comes from `config/database.ini`. That would no longer be accurate, so it has to describe the named file and the fallback. The function signatures do not change, and neither does the documented contract of status 2 for no root and status 1 for no folder. Callers therefore need no adjustment.

Tests should build a temporary root and set the variables explicitly, because `selectRoot` itself writes to the environment and one case could leak into the next. The central case has different folders in the two files and expects the named file's value. Others should cover a named file that is missing or lacks the key, with `database.ini` supplying the folder, and a root with no record in either file, where the message names both. An empty `QUOR_HOME` should give status 2, and a preset `QUOR_DB_DIR` should survive untouched.

@@ -1,7 +1,9 @@
 /*
  * Prepares the environment that the database library reads, opens the root's database, and finds
  * the statement files shipped with the tool. selectRoot fixes QUOR_HOME and, unless the
- * environment already sets it, sets QUOR_DB_DIR from config/database.ini. openRootDatabase calls
+ * environment already sets it, sets QUOR_DB_DIR from the root's configuration file. That is the
+ * file below config/ that RdbmsInterface::Init reads: the one QUOR_DB_INI names, or else
+ * database.ini, which is also tried when the named file records no folder. openRootDatabase calls
  * selectRoot before RdbmsInterface::Init and holds the library's logged errors back, so it can
  * report the last one when it throws. rootDialect only reads QUOR_DB_DIR, so its answer reflects
  * the root only after selectRoot has run. Failures are CommandError values that carry an exit
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ConfigFile.h"
 #include "QuorHome.h"
@@ -21,32 +25,76 @@
 
 namespace quor::tool {
 
+namespace {
+
+// The configuration file below config/ when QUOR_DB_INI names no other.
+constexpr const char* kDefaultConfigFile = "database.ini";
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* nonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The name, below config/, of the file that RdbmsInterface::Init reads.
+std::string configFileName() {
+  const char* name = nonEmptyEnv("QUOR_DB_INI");
+  return name != nullptr ? name : kDefaultConfigFile;
+}
+
+// The files below config/ that may record the statement folder, in the order they are asked.
+std::vector<std::string> recordFileNames() {
+  std::vector<std::string> names{configFileName()};
+  // A root may keep its record in database.ini while QUOR_DB_INI names a file that only holds
+  // connection parameters.
+  if (names.front() != kDefaultConfigFile) names.emplace_back(kDefaultConfigFile);
+  return names;
+}
+
+// The statement folder that the root records, or an empty text.
+std::string recordedFolder(const std::string& root) {
+  for (const std::string& name : recordFileNames()) {
+    const std::string ini = root + "/config/" + name;
+    QUOR::ConfigFileOnDisk file(ini.c_str());
+    std::string folder;
+    // A missing file, a missing key or an empty value all lead on to the next file.
+    if (file.isOpen() && file.getparam("Database_Settings", "StatementFolder", folder) &&
+        !folder.empty()) {
+      return folder;
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
+
 void selectRoot(const std::string& home) {
   // The overwrite flag lets --home replace an inherited QUOR_HOME before the root is read back.
   if (!home.empty()) ::setenv("QUOR_HOME", home.c_str(), 1);
   const char* root = getQuorHome();
-  if (root == nullptr) {
+  // The library counts an empty QUOR_HOME as unset, so it names no root here either.
+  if (root == nullptr || *root == '\0') {
     throw CommandError(kExitBadInput,
                        "QUOR_HOME is not set: it must name the installation root (or give --home)");
   }
-  const char* dir = std::getenv("QUOR_DB_DIR");
   // A non-empty QUOR_DB_DIR from the environment wins over the recorded folder; an empty one
   // counts as unset.
-  if (dir != nullptr && *dir != '\0') return;
-  const std::string ini = std::string(root) + "/config/database.ini";
-  QUOR::ConfigFileOnDisk file(ini.c_str());
-  std::string folder;
-  // A missing file, a missing key or an empty value all fall through to the sql/ check below.
-  if (file.isOpen() && file.getparam("Database_Settings", "StatementFolder", folder) &&
-      !folder.empty()) {
+  if (nonEmptyEnv("QUOR_DB_DIR") != nullptr) return;
+  if (const std::string folder = recordedFolder(root); !folder.empty()) {
     ::setenv("QUOR_DB_DIR", folder.c_str(), 1);
     return;
   }
   // A root whose statements sit directly in sql/ needs no folder.
   if (std::filesystem::exists(std::string(root) + "/sql/ui_GetAllEntities.sql")) return;
+  // The files are named only when QUOR_DB_INI adds one to the usual database.ini.
+  std::string searched;
+  if (const std::string name = configFileName(); name != kDefaultConfigFile) {
+    searched = " in config/" + name + " or config/" + kDefaultConfigFile;
+  }
   throw CommandError(kExitFailure,
                      std::string("the installation root ") + root +
-                         " does not record its statement folder: set QUOR_DB_DIR=sqlite (or "
+                         " does not record its statement folder" + searched +
+                         ": set QUOR_DB_DIR=sqlite (or "
                          "pgsql), or run `quorpolicy upgrade --db sqlite` once to record it");
 }
 
@@ -62,7 +110,8 @@
   }
   throw CommandError(kExitFailure, "cannot open the policy database of " +
                                        std::string(getQuorHome()) + ": " +
-                                       (failure.empty() ? "see config/database.ini" : failure));
+                                       (failure.empty() ? "see config/" + configFileName()
+                                                        : failure));
 }
 
 std::filesystem::path executableDir() {
